A report is meant to be a table whose every row has six TAB-separated fields, but only the reason for an unreadable image is kept from breaking it. A TAB, CR or LF in an image's path, or a TAB in a disk's name, adds a column or splits the row, and whoever reads the table gets wrong values without warning. Every field should show such a character as a space, in the text and in the saved file alike. Saving should also stop holding the whole report text in memory, and otherwise write the same bytes and report the same errors.

ReportText writes each row by appending pieces to one string, and it separates the fields with TABs that the code places by hand. Only one value goes through OneField, the helper that turns TAB, CR and LF into spaces: the unreadable reason of an unknown image. The standard name is appended straight from Utf8FromCp1252, and image.relative is appended raw in both the disk rows and the unknown rows.

That gap is real for paths. On POSIX systems a file name may hold any byte except "/" and NUL, so a TAB or a line feed in a name is legal, and relative carries it into the report. For names the gap is narrower. A RecordText turns CR and LF into a blank when it stores a value, but it leaves a TAB alone, so a TAB in a title or volume name probably reaches the standard name and then the report.

Take a disk named Example that is filled perfectly by the image "Games/A\tB.adf", the only image that names it. The present lines give "have\tExample\tGames/A\tB.adf\t1000\t\t1\n". That is seven fields: the accuracy column reads "B.adf", the codes column reads "1000", and the sixth column, where the count belongs, is empty. With every field cleaned, the row is "have\tExample\tGames/A B.adf\t1000\t\t1\n", so the accuracy is in the fourth field and the count in the sixth.

A line feed does more damage. An unknown image at "x\ny.adf" without a reason gives "unknown\t\tx\ny.adf\t\t\t\n" today, which a reader sees as two rows of three and four fields, the second starting with a status word that does not exist. The new result is the single row "unknown\t\tx y.adf\t\t\t\n".

The smallest repair would wrap the name and the two uses of relative in OneField. I don't want to stop there, because the cause is that cleaning is something each append has to remember. The same row layout is also spelled out three times: once for a disk with an image, once as the bare "\t\t" for a disk without one, and once inside the string literals of the unknown row. The next field someone touches could miss the cleaning again.

So I describe a row as data. ReportRow has six members in the order they are written, DiskRow fills it from a DiskEntry, and UnknownRow fills it from an ImageOutcome. A field that does not apply is simply left empty. AppendRow is then the one function that writes separators, and it passes each field through AppendField, so no field can skip the cleaning and no branch has to count TABs.

I keep the space as the replacement instead of adding an escape such as a backslash and a letter. The reason field already uses a space, and an escape would also need a rule for literal backslashes, which would change rows that are fine today. The cost is that "A\tB.adf" and "A B.adf" look alike in the report, and that a path which held such a character can't be used as it stands to open the file. Today's rows don't offer that either, since the path is cut apart at the TAB.

Replacing single bytes is safe in UTF-8 text, because TAB, CR and LF are all below 0x80 and never occur inside a multi-byte sequence. It also does no harm to a path that isn't valid UTF-8, since every other byte is passed through. AppendField appends first and then searches only from the place where the field began, so the separators already written before it are not touched.

Rows without these characters have to stay byte for byte what they are. For a missing disk Foo the present code writes the name, one TAB, the two TABs of the else branch, one more TAB and the count, which gives "missing\tFoo\t\t\t\t0\n". The new row has three empty fields between Foo and 0, which also makes four TABs. The unknown row still ends with an empty count after the codes field, so its trailing TAB remains.

WriteReport is the other half of the output, and it currently calls ReportText only to hand the finished string to a single fwrite. The whole text therefore exists in memory beside the report it was made from, although the file needs one row at a time. Once rows are values, ForEachRow can serve both functions: ReportText appends every row to its string, and WriteReport collects rows in a buffer and writes the buffer whenever it reaches 64 KB. The command line prints ReportText and the windows save through WriteReport, so both outputs must keep agreeing, and sharing the row code ensures that.

The error handling in WriteReport needs care. Today errno is saved right after the one fwrite, because fclose may change it; a short write reports that saved value, and otherwise the error of fclose is reported. With several writes the saved value must belong to the piece that failed, so the lambda stores errno directly after its own fwrite. ForEachRow stops as soon as its callback returns false, and the final write is skipped after a failure, so no later call can overwrite the first error.

The borders of the pieces are simple. A piece ends with the row that fills it, so rows are never divided between two writes, and the buffer may exceed 64 KB by part of one row; I reserve twice that size to leave room. If the last row happens to fill a piece exactly, the closing write has zero bytes, and fwrite returning 0 then equals piece.size() and counts as success. An empty report takes the same path and produces an empty file, as it does now.

One difference in order deserves mention. Today the text is complete before the file is opened, and opening with "wb" empties an existing file; now rows are made while the file is open. Making a row only allocates a few short strings, so the only new way to fail between those steps is running out of memory. I reserve the buffer before opening to keep that risk to the small allocations. A write that fails halfway leaves a partial file in both versions, and I am not trying to change that here.

Tests should pin a path with a TAB, a path with CR and LF in an unknown row, and a disk name with a TAB, each checked for exactly one line and five TABs. They should also pin an ordinary have, missing and unknown row against their exact present text. For saving, a report of more than 64 KB should read back equal to ReportText, and so should an empty one. An unwritable path should still return the path together with the system's message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "collection/collectionreport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/codepage.h"
@@ -30,14 +32,80 @@
   return match.differences < entry.differences;
 }
 
-// A report field holds no TAB and no line end.
-std::string OneField(std::string text) {
-  // TAB, CR and LF become spaces so that an unreadable reason cannot add a column or split a row
-  // of ReportText.
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// What a report field cannot hold: a TAB ends the field, a CR or LF the row.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// WriteReport hands the rows to the file in pieces of about this many bytes.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// One row of the report: its six fields in the order they are written. A field that does not
+// apply stays empty. The views point into the report, which must outlive the row.
+struct ReportRow {
+  std::string_view status;
+  std::string name;  // UTF-8
+  std::string_view image;
+  std::string accuracy;
+  std::string_view codes;
+  std::string count;
+};
+
+ReportRow DiskRow(const CollectionReport& report, const DiskEntry& entry) {
+  ReportRow row;
+  row.status = StatusWord(entry.status);
+  row.name = Utf8FromCp1252(entry.name);
+  // Without an image, the image, accuracy and codes fields stay empty; the count is always given.
+  if (entry.best != kNoImage) {
+    row.image = report.images[entry.best].relative;
+    row.accuracy = IntToDec(entry.accuracy);
+    row.codes = entry.codes;
+  }
+  row.count = std::to_string(entry.images);
+  return row;
+}
+
+// An unknown image has no name, accuracy or count; the reason it could not be read, if any, goes
+// in the codes field.
+ReportRow UnknownRow(const ImageOutcome& image) {
+  ReportRow row;
+  row.status = "unknown";
+  row.image = image.relative;
+  row.codes = image.unreadable;
+  return row;
+}
+
+// Gives `take` the row of each disk, then of each unknown image, until it returns false. Returns
+// whether it took them all.
+template <typename Take>
+bool ForEachRow(const CollectionReport& report, Take take) {
+  for (const DiskEntry& entry : report.disks) {
+    if (!take(DiskRow(report, entry))) return false;
+  }
+  for (const size_t image : report.unknown) {
+    if (!take(UnknownRow(report.images[image]))) return false;
+  }
+  return true;
+}
+
+// Appends `field` with a space for each TAB, CR and LF, so that no name, path or reason can add a
+// column or split a row. None of the three occurs inside a longer UTF-8 sequence.
+void AppendField(std::string& text, std::string_view field) {
+  const size_t start = text.size();
+  text += field;
+  for (size_t at = text.find_first_of(kFieldBreaks, start); at != std::string::npos;
+       at = text.find_first_of(kFieldBreaks, at + 1)) {
+    text[at] = ' ';
+  }
+}
+
+// The only place that writes the separators: five TABs and one "\n" for every row.
+void AppendRow(std::string& text, const ReportRow& row) {
+  const std::array<std::string_view, 6> fields = {row.status,   row.name,  row.image,
+                                                  row.accuracy, row.codes, row.count};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    AppendField(text, fields[i]);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -142,44 +210,36 @@
   for (const DiskEntry& entry : report.disks) length += entry.name.size() + 32;
   std::string text;
   text.reserve(length + 32 * report.unknown.size());
-  for (const DiskEntry& entry : report.disks) {
-    text += StatusWord(entry.status);
-    text += '\t';
-    text += Utf8FromCp1252(entry.name);
-    text += '\t';
-    // A disk without an image gets two extra tabs, so the image, accuracy and codes fields stay
-    // empty and the image count still lands in the sixth field.
-    if (entry.best != kNoImage) {
-      text += report.images[entry.best].relative;
-      text += '\t';
-      text += IntToDec(entry.accuracy);
-      text += '\t';
-      text += entry.codes;
-    } else {
-      text += "\t\t";
-    }
-    text += '\t';
-    text += std::to_string(entry.images);
-    text += '\n';
-  }
-  for (size_t image : report.unknown) {
-    // The fields are: "unknown", an empty name, the path, an empty accuracy, the unreadable reason
-    // in the codes field, and an empty count.
-    text += "unknown\t\t" + report.images[image].relative + "\t\t" +
-            OneField(report.images[image].unreadable) + "\t\n";
-  }
+  ForEachRow(report, [&text](const ReportRow& row) {
+    AppendRow(text, row);
+    return true;
+  });
   return text;
 }
 
 std::optional<FileError> WriteReport(const std::string& path, const CollectionReport& report) {
-  const std::string text = ReportText(report);
+  // The rows not yet written. A piece ends with the row that fills it, so it may run past
+  // kWritePiece. Its room is taken before opening the file, which empties an earlier report.
+  std::string piece;
+  piece.reserve(2 * kWritePiece);
   // Binary mode keeps each "\n" as one byte on every platform.
   std::FILE* file = OpenFile(PathFromText(path), "wb");
   if (file == nullptr) return FileError{path, std::strerror(errno)};
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is saved right after fwrite because fclose may change it. A short write reports fwrite's
-  // error; otherwise fclose's error is reported.
-  const int error = errno;
+  int error = 0;
+  const auto writePiece = [&] {
+    const bool whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    // errno is saved right after the fwrite that failed because later calls may change it.
+    if (!whole) error = errno;
+    piece.clear();
+    return whole;
+  };
+  bool written = ForEachRow(report, [&](const ReportRow& row) {
+    AppendRow(piece, row);
+    return piece.size() < kWritePiece || writePiece();
+  });
+  // The rows after the last full piece; nothing more is written after a failure.
+  written = written && writePiece();
+  // A short write reports fwrite's error; otherwise fclose's error is reported.
   if (std::fclose(file) != 0 || !written) {
     return FileError{path, std::strerror(written ? errno : error)};
   }
